The playback's `_mix` receives the engine's rate scale but ignores it, so changing the pitch scale of the player that plays a set has no audible effect. Make live voices follow it: a scale of 2 should sound an octave higher, and 0.5 an octave lower. When voices begin, how long their envelopes run and when notes are released should stay in real time. A scale of 1 must sound exactly as it does today. A zero, negative or NaN scale should play at normal pitch, and extreme scales should be held to a sensible range.

`SetPlayback::_mix` takes three parameters, and the second, a float, has no name in the definition. It is the engine's rate scale: the class binding passes its `rate_scale` argument straight through to the body. Because the body never reads it, the sound is the same whether the engine asks for normal speed or double speed. Nothing fails and no error is returned, so a user who sets a pitch scale on the player simply hears no change.

The loop in `_mix` is the right place to act on it. It walks `voices`, calls `render_voice` on each one for `n` frames, moves the survivors down and resizes the vector. Each `SoundVoice` carries a `step`, documented as sample frames per output frame, and that is exactly the quantity a pitch change should multiply. A factor of 2 on `step` reads the sample twice as fast, which raises it by an octave.

The alternative is to treat the scale as a tape speed, so that waits, envelopes and the clock all run faster too. I decide against that. The delays given to `note_on` and `note_off` are in seconds and are turned into output frames when the note is started or released. If a mix call consumed those frames at another speed, a delay of half a second would stop meaning half a second. Live notes are scheduled by a script against real time, so pitch should change and the schedule should not.

A second alternative is to apply the scale when the voice is built. The voices are built in `note_on`, though, and the scale only arrives in `_mix`, so `note_on` does not know it. It would also fix the pitch at the moment of the key press, whereas the engine may pass a different scale on every call. Applying it during the mix lets held notes follow a change from the next block on.

The scale must not accumulate. If `_mix` multiplied `voice.step` and left it that way, a steady scale of 2 would give a step of 2, then 4, then 8 over three calls. So I save the step, set the scaled one, render, and put the saved step back before the survivor is moved down. The voice list then always holds the unscaled pitch between calls. All of this happens under the state's lock, which `_mix` already holds, so no other thread sees the temporary value.

I move the loop into a helper, `render_voices`, next to the other helpers that work under the lock. With the save and restore added, the loop does a job of its own, and `_mix` reads better when it only clears the buffer, renders and advances the clock. The survivor order stays oldest first, which matters because `add_voices` picks the oldest voice among equals when it has to make room. The helper allocates nothing: it works on one voice at a time in place, and `resize` only shrinks the vector.

The scale also needs bounds. Zero would hold a voice on one sample position, a negative value would walk backwards, and NaN would poison the position for good, so all three give a factor of 1. The test is written as a negated `rate_scale > 0.0f`, which also catches NaN. Positive values are clamped to between 0.01 and 16. The upper bound is four octaves, more than a musical use is likely to need, and it keeps an infinite or absurd scale from making huge jumps on the audio thread.

Take a voice with a `step` of 1.0 that is already sounding, and a call for 512 frames with a scale of 2. At present the voice moves 512 sample frames and the clock moves 512. With the factor applied, the voice moves 1024 sample frames and the clock still moves 512, so the time a note counts as held is unaffected. With a scale of 100 the factor is 16, and with a scale of 0 it is 1, which gives the same 512 sample frames as today. A scale of 1 multiplies the step by exactly 1.0, so the output stays bit for bit the same.

Two consequences are worth knowing. An unlooped sample played at a higher factor reaches its end sooner, which is inherent in reading it faster. Also, a voice's start is timed for its unscaled step so that its attack lands on the requested delay. If the attack lies 480 sample frames into a sample with a step of 1.0, a factor of 2 brings it 240 output frames early. Correcting that would need the scale at note-on time, so I accept it.

A test should pin down that a scale of 1 and a scale of 0 give identical buffers from the same note and seed. It should check that two consecutive calls at a scale of 2 leave the `step` of each surviving voice unchanged, and that the position advances by twice the frames. It should also check that `clock` grows by the frame count whatever the scale.

@@ -15,6 +15,19 @@
 
 // The rate new notes are timed and pitched for; NaN counts as the floor.
 float note_rate(float rate) { return rate >= 8000.0f ? rate : 8000.0f; }
+
+// Bounds of the live pitch factor, so that no voice all but stands still or leaps through
+// its sample on the audio thread.
+constexpr double min_pitch_factor = 0.01;
+constexpr double max_pitch_factor = 16.0;
+
+// The pitch factor for the engine's rate scale; zero, negative and NaN count as 1.
+double pitch_factor(float rate_scale) {
+    if (!(rate_scale > 0.0f)) {
+        return 1.0;
+    }
+    return std::clamp(static_cast<double>(rate_scale), min_pitch_factor, max_pitch_factor);
+}
 
 std::uint64_t delay_frames(float rate, double delay) {
     return frames_of(static_cast<double>(rate) * (delay > 0.0 ? delay : 0.0));
@@ -29,6 +42,30 @@
     const float held_seconds = static_cast<float>(held_frames) / rate;
     return voices_for_note_off(instrument, held.key, held.velocity, held.seed ^ release_seed_mix,
                                held_seconds, d, rate);
+}
+
+// Adds the next `frames` frames of the voices into `block`, their samples read `pitch`
+// times as fast, and drops the voices that ended; the others keep their order. Only the
+// step is scaled: waits, envelopes and releases count output frames. Each voice gets its
+// own step back, so the factor of one call does not carry into the next. Under the lock;
+// allocates nothing.
+void render_voices(std::vector<SoundVoice>& voices, const SoundInstrument& instrument,
+                   float* block, std::uint64_t frames, double pitch) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        SoundVoice& voice = voices[i];
+        const double step = voice.step;
+        voice.step = step * pitch;
+        const bool sounding = render_voice(voice, instrument, block, frames);
+        voice.step = step;
+        if (sounding) {
+            if (kept != i) {
+                voices[kept] = voice;
+            }
+            ++kept;
+        }
+    }
+    voices.resize(kept);
 }
 
 // Releases a held note's voices and adds its release-trigger voices: `built` when given
@@ -61,7 +98,7 @@
 double SetPlayback::_get_playback_position() const { return 0.0; }
 void SetPlayback::_seek(double) {}
 
-std::int32_t SetPlayback::_mix(float* buffer, float, std::int32_t frames) {
+std::int32_t SetPlayback::_mix(float* buffer, float rate_scale, std::int32_t frames) {
     if (!buffer || frames < 1) {
         return 0;
     }
@@ -72,19 +109,9 @@
         return frames;
     }
     if (s->instrument) {
-        const SoundInstrument& instrument = *s->instrument;
-        auto& voices = s->voices;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            if (render_voice(voices[i], instrument, buffer, n)) {
-                if (kept != i) {
-                    voices[kept] = voices[i];
-                }
-                ++kept;
-            }
-        }
-        voices.resize(kept);
-    }
+        render_voices(s->voices, *s->instrument, buffer, n, pitch_factor(rate_scale));
+    }
+    // Output frames whatever the pitch: note delays and held times are in real time.
     s->clock = saturating_add(s->clock, n);
     return frames;
 }
